The event tests only ever load one document at a time, and the simulated authority's consultation reply is written for a single access key. Nothing therefore shows that, with several documents loaded, each cancellation quotes the protocol of its own document, or that Cancelamento sends a separate batch per document. The limit, unknown-key and failed-cancellation cases also say too little about what reached the authority or what a handled refusal does. Please cover these situations, so that a cancellation sent for the wrong note, or a batch sent after a refusal, makes a test fail.

The weak point starts in the fixture. Whatever arrives at "/SP-consulta" gets respostaConsulta, a fixed string in which kChaveValida is authorised under kProtocolo. The reply never looks at the key that was asked for. If the component consulted the wrong key, the authority would still answer about the signed document, and a second document could not be consulted in a meaningful way at all.

That matters because the header of TDAZoNFe promises behaviour that only shows with more than one document. EnviarEvento completes each event from the document of its key, and Cancelamento cancels every loaded document, one batch each. An implementation that always took the first document would satisfy a test with one document loaded, and cancelling the wrong note is the worst mistake this component can make.

I therefore let the reply depend on the request. The fixture gets a map, protocolos, from access key to protocol, and RespostaConsulta looks for a known key in the request body and builds the authorisation for that key. The map starts with kChaveValida and kProtocolo, so a request for the signed document gets the same text as it does now. A key the map does not hold gets an empty body, which should make the consultation fail rather than pass with someone else's data.

The obvious alternative is to keep respostaConsulta as a string and have a test assign it, as tests already do with resposta. That does not work for Cancelamento with two documents, because both consultations happen inside one call and the test has no chance to change the string between them. Choosing by the request index would work, but it would tie the reply to the order of the requests, which is one of the things I want to check. Selecting by key leaves the order to the assertions.

The members are still declared after the server and are still read only when a request arrives, so the warning in the fixture comment holds and only needs to name the new members. A test that needs another key adds it before it starts an operation. This is the same discipline that already applies to resposta.

The first new case is a mixed batch through EnviarEvento. I load the nfeProc document, which has its own protocol, and then the signed document without one, and I add the two cancellations in the opposite order. Pairing events and documents by position would then go wrong. The expected traffic is one consultation, for kChaveValida only, followed by one batch with two events.

Searching the whole body for both protocols is not enough there, because swapped protocols would pass. A small helper, ProtocoloCitado, finds the chNFe of a key, cuts the text at the end of that evento element and returns the nProt inside it. For kChaveValida it must give 135240000000101, and for kChaveCarregada the number read from the loaded document. If the component swapped the two, both comparisons would fail. If one event lacked its protocol, the helper would return an empty string instead of picking up the neighbour's.

The second new case calls Cancelamento once with both documents loaded. I expect four requests: consultation and batch for the first document, then consultation and batch for the second. Each batch must hold one event, carry idLote 9 and quote its own protocol. For the second document I register in protocolos the number the document already holds, since a real authority would report the same one. Afterwards the event batch must contain only the last cancellation, whose id is "ID110111", the key and "01".

This case consults a document that is already an nfeProc. The header of TNFeConsulta says that an authorised document gets its protocol and becomes an nfeProc, so consulting it again is probably harmless, and the reply has the same shape as the one used for the signed document. I still want that case to run early, because it rests on more of the component than the others.

The limit case needs sharpening too. It shows that the call succeeds and that one request arrives once the event at index 20 is deleted, but not what the request contains. A component that sent one event of the twenty would pass. Counting "</evento>" in the body gives 20 for a correct batch. The closing tag of the batch element is "</envEvento>", so it does not disturb the count. Sequence 20 must be present and 21 absent, which shows that the deleted event is the one left out.

The unknown-key refusal is only checked when it raises. The contract also says that a refusal which the log handler takes as handled stops the operation and returns false. A handled refusal is more dangerous than a raised one, because code that forgets to return after GerarException simply carries on and sends. With TratarErros on, I expect false, a last log line of "ERRO: Não existe NFe com a chave [" with the key and "] carregada", and still one request in total.

In the failed-cancellation case, the message is compared but the traffic is not. With RetEnvEvento(215) the batch must have gone out, so that iteration makes two requests. With the justification "curta" validation fails before the batch leaves, so only the consultation is made. I add the expected number of batches to each case and compare against antes, the request count taken before the call. If an invalid event were sent anyway, the present check on the message might still pass, whereas the count would be 2 instead of 1.

The same case ends by cancelling with no document loaded, again only in the raising form. I repeat the call with TratarErros on and expect false and the logged refusal. The log line has "ERRO: " twice, because the message itself starts with that prefix and the log adds its own. The two iterations before it account for three requests, so the total must still be 3 after both refused calls. That gives the comment about not sending an empty batch a check behind it.

No existing assertion needs to be relaxed for any of this. The work stays within the test code, and the only new includes are those for std::map and std::string. The two text helpers live in the anonymous namespace beside the constants. They read the request body as plain text, in the same way as the find calls around them, so I see no reason to bring an XML parser into these tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "fiscal/common/DFeException.h"
@@ -25,14 +27,34 @@
 // proves it came from there.
 const std::string kProtocolo = "135240000000101";
 
+// How many times trecho occurs in a request body.
+int VezesNoCorpo(const std::string& corpo, const std::string& trecho) {
+    int vezes = 0;
+    for (size_t i = corpo.find(trecho); i != std::string::npos; i = corpo.find(trecho, i + trecho.size())) ++vezes;
+    return vezes;
+}
+
+// The protocol quoted by the event of that key. The search ends with the event's own element, so
+// the protocol of the next event is never taken for it; "" when the event quotes none.
+std::string ProtocoloCitado(const std::string& corpo, const std::string& chave) {
+    const size_t inicio = corpo.find("<chNFe>" + chave + "</chNFe>");
+    if (inicio == std::string::npos) return "";
+    const std::string evento = corpo.substr(inicio, corpo.find("</evento>", inicio) - inicio);
+    const std::string abertura = "<nProt>";
+    const size_t marca = evento.find(abertura);
+    if (marca == std::string::npos) return "";
+    const size_t valor = marca + abertura.size();
+    return evento.substr(valor, evento.find("</nProt>", valor) - valor);
+}
+
 class TDAZoNFeEventosTest : public ::testing::Test {
 protected:
-    // The path selects the reply: "/SP-consulta" gets respostaConsulta, all else gets resposta.
-    // Both strings are read when a request arrives, so a test may assign resposta after the server
-    // has started. They are declared after the server, so no request may be made before the
-    // fixture is fully built.
+    // The path selects the reply: "/SP-consulta" gets RespostaConsulta, made from protocolos, all
+    // else gets resposta. Both members are read when a request arrives, so a test may change them
+    // after the server has started. They are declared after the server, so no request may be made
+    // before the fixture is fully built.
     LoopbackHttpsServer servidor{[this](const RecordedRequest& r, size_t) {
-        return ScriptedReply(200, r.target == "/SP-consulta" ? respostaConsulta : resposta);
+        return ScriptedReply(200, r.target == "/SP-consulta" ? RespostaConsulta(r.body) : resposta);
     }};
     // Takes the server, so it must be declared after it; the nfe reference below in turn needs
     // this member.
@@ -41,16 +63,28 @@
     // The default reply, with status 128 and no event items. Tests that look at an event's result
     // assign their own.
     std::string resposta = RetEnvEvento(128);
-    // The signed document's key authorised under kProtocolo.
-    std::string respostaConsulta = EnvelopeResposta(
-        "<retConsSitNFe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2</tpAmb>"
-        "<verAplic>SP_NFE_PL009_V4</verAplic><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo>"
-        "<cUF>35</cUF><dhRecbto>2024-03-01T08:00:00-03:00</dhRecbto><chNFe>" +
-        kChaveValida +
-        "</chNFe><protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic>"
-        "<chNFe>" +
-        kChaveValida + "</chNFe><dhRecbto>2024-01-15T10:21:00-03:00</dhRecbto><nProt>" + kProtocolo +
-        "</nProt><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe></retConsSitNFe>");
+    // The keys the authority knows, each with the protocol it was authorised under. A test that
+    // has another document consulted adds that key first.
+    std::map<std::string, std::string> protocolos{{kChaveValida, kProtocolo}};
+
+    // The authorisation of the key that the consultation asks for; an empty body for a key that
+    // protocolos does not hold.
+    std::string RespostaConsulta(const std::string& pedido) const {
+        for (const auto& [chave, protocolo] : protocolos) {
+            if (pedido.find(chave) == std::string::npos) continue;
+            return EnvelopeResposta(
+                "<retConsSitNFe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2</tpAmb>"
+                "<verAplic>SP_NFE_PL009_V4</verAplic><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo>"
+                "<cUF>35</cUF><dhRecbto>2024-03-01T08:00:00-03:00</dhRecbto><chNFe>" +
+                chave +
+                "</chNFe><protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic>"
+                "<chNFe>" +
+                chave + "</chNFe><dhRecbto>2024-01-15T10:21:00-03:00</dhRecbto><nProt>" + protocolo +
+                "</nProt><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe>"
+                "</retConsSitNFe>");
+        }
+        return "";
+    }
 };
 
 TEST_F(TDAZoNFeEventosTest, TwentyOneEventsAreRefusedAndTwentyAreSent) {
@@ -77,6 +111,11 @@
     nfe.EventoNFe().Evento.Delete(20);
     EXPECT_TRUE(nfe.EnviarEvento(1));
     ASSERT_EQ(servidor.Requests().size(), 1u);
+    // All twenty travel in that one request, and the deleted event is the one left out.
+    const std::string corpo = servidor.Requests()[0].body;
+    EXPECT_EQ(VezesNoCorpo(corpo, "</evento>"), 20);
+    EXPECT_NE(corpo.find("<nSeqEvento>20</nSeqEvento>"), std::string::npos);
+    EXPECT_EQ(corpo.find("<nSeqEvento>21</nSeqEvento>"), std::string::npos);
 }
 
 TEST_F(TDAZoNFeEventosTest, EventsAreCompletedFromTheLoadedDocumentAndACancellationTakesItsProtocol) {
@@ -113,8 +152,38 @@
     } catch (const common::EDAZoDFeException& e) {
         EXPECT_EQ(e.what(), "Não existe NFe com a chave [" + kChave55 + "] carregada");
     }
+    // A handled refusal must stop the operation as well, not go on to send the batch.
+    componente.TratarErros = true;
+    EXPECT_FALSE(nfe.EnviarEvento(4));
+    EXPECT_EQ(componente.Log.back(), "ERRO: Não existe NFe com a chave [" + kChave55 + "] carregada");
     // Still the one request from the first sending.
     EXPECT_EQ(servidor.Requests().size(), 1u);
+}
+
+TEST_F(TDAZoNFeEventosTest, EachCancellationOfABatchTakesTheProtocolOfItsOwnDocument) {
+    nfe.NotasFiscais().LoadFromString(Fixture("nfeProc-55-v400.xml"));
+    nfe.NotasFiscais().LoadFromString(Fixture("NFe-55-v400-valida.xml"));
+    ASSERT_EQ(nfe.NotasFiscais().Count(), 2);
+    const std::string protocolo = nfe.NotasFiscais().Items(0).NFe().procNFe.nProt;
+    ASSERT_FALSE(protocolo.empty());
+    // The events go in the opposite order of the documents, so pairing them by position fails.
+    for (const std::string& chave : {kChaveValida, kChaveCarregada}) {
+        nfe::TInfEvento& cancelamento = NovoEvento(nfe.EventoNFe(), TpcnTpEvento::teCancelamento, chave);
+        cancelamento.CNPJ.clear();
+        cancelamento.detEvento.xJust = "Cancelamento por erro na emissão";
+    }
+
+    ASSERT_TRUE(nfe.EnviarEvento(6));
+    const std::vector<RecordedRequest> pedidos = servidor.Requests();
+    // Only the document without a protocol is consulted.
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(pedidos[0].target, "/SP-consulta");
+    EXPECT_NE(pedidos[0].body.find(kChaveValida), std::string::npos);
+    EXPECT_EQ(pedidos[1].target, "/SP");
+    const std::string& corpo = pedidos[1].body;
+    EXPECT_EQ(VezesNoCorpo(corpo, "</evento>"), 2);
+    EXPECT_EQ(ProtocoloCitado(corpo, kChaveValida), kProtocolo);
+    EXPECT_EQ(ProtocoloCitado(corpo, kChaveCarregada), protocolo);
 }
 
 TEST_F(TDAZoNFeEventosTest, CorrectionLettersAreCopiedIntoTheBatchAndSent) {
@@ -191,25 +260,56 @@
     }
 }
 
+TEST_F(TDAZoNFeEventosTest, CancelamentoSendsOneBatchForEachLoadedDocument) {
+    nfe.NotasFiscais().LoadFromString(Fixture("NFe-55-v400-valida.xml"));
+    nfe.NotasFiscais().LoadFromString(Fixture("nfeProc-55-v400.xml"));
+    ASSERT_EQ(nfe.NotasFiscais().Count(), 2);
+    // The authority reports for the second document the protocol that the document holds.
+    protocolos[kChaveCarregada] = nfe.NotasFiscais().Items(1).NFe().procNFe.nProt;
+    ASSERT_FALSE(protocolos[kChaveCarregada].empty());
+
+    ASSERT_TRUE(nfe.Cancelamento("Cancelamento por erro na emissão", 9));
+    const std::vector<RecordedRequest> pedidos = servidor.Requests();
+    ASSERT_EQ(pedidos.size(), 4u);
+    const std::string chaves[] = {kChaveValida, kChaveCarregada};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(chaves[i]);
+        // Each document has its consultation and, right after it, its batch.
+        const RecordedRequest& consulta = pedidos[2 * i];
+        const RecordedRequest& lote = pedidos[2 * i + 1];
+        EXPECT_EQ(consulta.target, "/SP-consulta");
+        EXPECT_NE(consulta.body.find(chaves[i]), std::string::npos);
+        EXPECT_EQ(lote.target, "/SP");
+        EXPECT_NE(lote.body.find("<idLote>9</idLote>"), std::string::npos);
+        EXPECT_EQ(VezesNoCorpo(lote.body, "</evento>"), 1);
+        EXPECT_EQ(ProtocoloCitado(lote.body, chaves[i]), protocolos[chaves[i]]);
+    }
+    // Each cancellation replaces the one before it, so the last document's is left.
+    ASSERT_EQ(nfe.EventoNFe().Evento.Count(), 1);
+    EXPECT_EQ(nfe.EventoNFe().Evento.Items(0).InfEvento.id, "ID110111" + kChaveCarregada + "01");
+}
+
 TEST_F(TDAZoNFeEventosTest, AFailedCancellationRaisesTheReplysReasonOrElseItsOwnMessage) {
     struct Caso {
         const char* nome;
         std::string justificativa;
         std::string resposta;
         std::string mensagem;
+        size_t lotes;  // batches that reach the authority
     };
     // With the refused batch the reply's reason becomes the message. With the one-word
     // justification the event fails validation, so there is no batch reply to quote and the
     // component's own text is raised.
     const Caso casos[] = {
-        {"refused batch", "Cancelamento por erro na emissão", RetEnvEvento(215), "Rejeição: Falha no Schema XML"},
-        {"no reply", "curta", RetEnvEvento(128), "Falha na validação dos dados do Evento: "},
+        {"refused batch", "Cancelamento por erro na emissão", RetEnvEvento(215), "Rejeição: Falha no Schema XML", 1},
+        {"no reply", "curta", RetEnvEvento(128), "Falha na validação dos dados do Evento: ", 0},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         nfe.NotasFiscais().Clear();
         nfe.NotasFiscais().LoadFromString(Fixture("NFe-55-v400-valida.xml"));
         resposta = caso.resposta;
+        const size_t antes = servidor.Requests().size();
         try {
             nfe.Cancelamento(caso.justificativa, 1);
             ADD_FAILURE() << "no exception";
@@ -218,6 +318,11 @@
             // prefix and leaves the details after it open.
             EXPECT_EQ(std::string(e.what()).rfind(caso.mensagem, 0), 0u) << e.what();
         }
+        // The consultation goes out in both cases, the batch only when its event is valid.
+        const std::vector<RecordedRequest> pedidos = servidor.Requests();
+        ASSERT_EQ(pedidos.size(), antes + 1 + caso.lotes);
+        EXPECT_EQ(pedidos[antes].target, "/SP-consulta");
+        EXPECT_EQ(pedidos.back().target, caso.lotes == 0 ? "/SP-consulta" : "/SP");
     }
     // With no document loaded there is nothing to cancel, and the call must say so instead of
     // sending an empty batch.
@@ -228,6 +333,11 @@
     } catch (const common::EDAZoDFeException& e) {
         EXPECT_STREQ(e.what(), "ERRO: Nenhuma Nota Fiscal Eletrônica Informada!");
     }
+    // The same refusal, handled, gives false. The three requests are those of the cases above.
+    componente.TratarErros = true;
+    EXPECT_FALSE(nfe.Cancelamento("Cancelamento por erro na emissão"));
+    EXPECT_EQ(componente.Log.back(), "ERRO: ERRO: Nenhuma Nota Fiscal Eletrônica Informada!");
+    EXPECT_EQ(servidor.Requests().size(), 3u);
 }
 
 }  // namespace
